When a TOML settings file has several mistakes, the message should be about the one that comes first in the file. Today the top-level keys, and the entries of `[names]`, are taken in alphabetical order, so a later mistake can be reported first. A bad entry under `[names]` is also reported with the line of the `[names]` table, which is little help when the table is long. Please take the top-level keys and the names in the order they are written, keep the collected names in that order too, and give a bad name's own line. Message wording stays as it is.

The reader walks a `toml::table` directly, once for the top-level keys and once for the entries of `names`. toml++ stores a table as a map sorted by key, so neither loop follows the file. Both visit keys alphabetically. Since a bad key or a wrong type returns at once, the sort order decides which mistake the user hears about.

Take a `game.toml` whose line 1 is `titel_text = "Game"` and whose line 2 is `exit_txt = "Bye"`, both misspelt. The present loop reaches `exit_txt` first, because e sorts before t, and the message begins `game.toml:2: unknown key 'exit_txt'`. Nothing in it is false, but somebody working down the file fixes line 2 and then gets sent back to line 1. With the keys in file order, the message begins `game.toml:1: unknown key 'titel_text'`, and each later run moves further down.

The second fault is in the location of a bad name. `at` is computed once per top-level key from that key's node, and the inner loop reuses it. For a file with `[names]` on line 1, `"b.txt" = "B.TXT"` on line 2 and `"a.txt" = 7` on line 3, the error today starts with `game.toml:1: names.a.txt must be a string`. The entry's own node knows that it stands on line 3, so the prefix should be `game.toml:3`. The rest of that text can stay exactly as it is.

The same sorted walk fills `choices.names.names`. `NameTable` describes its pairs as being in file order, and that is not what it gets: `"zebra.txt"` written above `"apple.txt"` is stored after it. The effect on the stored 8.3 names is probably nil, because TOML refuses duplicate keys and so each file has at most one pair. Still, the data should match its description, and the correction comes from the same place as the one for the messages.

I want one helper that takes a table and returns its entries sorted by source position, used by both loops. toml++ records a line and a column for each node, so the order can be recovered after parsing. Scanning the text a second time for key positions would duplicate the parser. Collecting every error and choosing the smallest line would turn the early return into something much larger, and it would still leave the names in the wrong order.

The comparison uses the line first and the column second. The column matters for an inline table such as `names = { "b.txt" = 1, "a.txt" = 2 }`, where every entry shares a line; `b.txt` must then be reported first. If toml++ has no position for some nodes, their lines are all 0 and they compare equal. A stable sort keeps such entries in the table's own order, so the result is at least predictable.

Each entry holds a copy of the key and a pointer to the node. Nodes are polymorphic and owned by the table, so a pointer is the natural handle, and copying them would gain nothing. The table is a local of the function that outlives both loops, so the pointers stay valid. The inner call works on a table that belongs to the outer one, so the same argument holds there. Both loop bodies only read nodes, which lets the pointer be const.

The path-and-line prefix is already built twice with the same conditional, in the parse error handler and in the main loop, and the names error would need it a third time. I would rather have one small function that takes a `toml::source_region` and omits a line of 0. The parse error then keeps the same text, and the explanation of the zero line moves to the function that handles it.

One limit is worth stating. The `names` table is handled as a unit at its own position. If someone writes dotted `names."..."` keys at the top level with other keys between them, a bad name further down can still be reported before a bad top-level key that stands between the dotted ones. Interleaving the two levels would complicate the loop for a layout that is probably rare, so I leave it. An ordinary `[names]` section comes after the top-level keys, because TOML gives everything below a header to that header's table, so there the order is right.

Tests should pin three things: two misspelt keys in reverse alphabetical order, where the first line is reported; a bad name several lines below `[names]`, where its own line appears; and valid names written in reverse alphabetical order, which come back as written. The inline table with two bad names covers the column comparison. A syntax error should still give the same location and description as before. The opening comment should also say that keys are taken in file order, since that is now part of what the messages promise.

@@ -1,17 +1,19 @@
 /*
  * Reads a TOML settings file into SettingsChoices, one top-level key at a time. The file is opened
- * and parsed as a whole first; then each key is matched against the texts, the other fields and
- * the names table, and the first bad key or type ends the read with a message that gives the file
- * and, if known, the line. Keys that are absent leave their choices untouched, so the caller can
- * layer other sources over the result.
+ * and parsed as a whole first; then each key, in the order of the file, is matched against the
+ * texts, the other fields and the names table. The first bad key or type ends the read with a
+ * message that gives the file and, if known, the line of that entry. Keys that are absent leave
+ * their choices untouched, so the caller can layer other sources over the result.
  */
 #include "tools/toml_config.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <toml++/toml.h>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,34 @@
     std::filesystem::path p(path);
     if (p.is_absolute()) return path;
     return (std::filesystem::path(config).parent_path() / p).string();
+}
+
+// The start of a message: "game.toml:12". A line of 0 means that the position is unknown, and is
+// left out.
+std::string location(const std::string& path, const toml::source_region& source) {
+    const auto line = source.begin.line;
+    return line > 0 ? path + ":" + std::to_string(line) : path;
+}
+
+// One key of a table and its value. The node belongs to the table, which must outlive the entry.
+struct Entry {
+    std::string key;
+    const toml::node* node;
+};
+
+// A toml::table iterates in the sorted order of its keys; this gives the entries as they are
+// written in the file. Entries without a known position keep the table's order among themselves.
+std::vector<Entry> entries_in_file_order(const toml::table& table) {
+    std::vector<Entry> entries;
+    for (auto&& [key, node] : table) entries.push_back({std::string(key.str()), &node});
+    std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        const auto& first = a.node->source().begin;
+        const auto& second = b.node->source().begin;
+        // The column decides within an inline table, whose entries share a line.
+        if (first.line != second.line) return first.line < second.line;
+        return first.column < second.column;
+    });
+    return entries;
 }
 
 } // namespace
@@ -44,16 +74,14 @@
     try {
         table = toml::parse(in, path);
     } catch (const toml::parse_error& e) {
-        // A line of 0 means that the position is unknown, and is left out of the message.
-        const auto line = e.source().begin.line;
-        error = path + (line > 0 ? ":" + std::to_string(line) : std::string()) + ": " +
-                std::string(e.description()) + " (the settings file is TOML)";
+        error = location(path, e.source()) + ": " + std::string(e.description()) +
+                " (the settings file is TOML)";
         return false;
     }
-    for (auto&& [key, node] : table) {
-        const std::string k(key.str());
-        const auto line = node.source().begin.line;
-        const std::string at = path + (line > 0 ? ":" + std::to_string(line) : std::string());
+    for (const Entry& entry : entries_in_file_order(table)) {
+        const std::string& k = entry.key;
+        const toml::node& node = *entry.node;
+        const std::string at = location(path, node.source());
         auto wrong_type = [&](const char* want) {
             error = at + ": " + k + " must be " + want;
             return false;
@@ -83,14 +111,14 @@
             if (!node.is_table()) return wrong_type("a table of file names and 8.3 names");
             // Records which file the names came from, even when the table is empty.
             choices.names.path = path;
-            for (auto&& [file, name] : *node.as_table()) {
-                if (!name.is_string()) {
-                    error = at + ": names." + std::string(file.str()) +
+            for (const Entry& named : entries_in_file_order(*node.as_table())) {
+                if (!named.node->is_string()) {
+                    // The line of this name, not that of the table.
+                    error = location(path, named.node->source()) + ": names." + named.key +
                             " must be a string, the 8.3 name to store the file under";
                     return false;
                 }
-                choices.names.names.emplace_back(std::string(file.str()),
-                                                 *name.value<std::string>());
+                choices.names.names.emplace_back(named.key, *named.node->value<std::string>());
             }
         } else {
             error = at + ": unknown key '" + k +
